The parameter file test takes only the third choice of the demo page's combo box through export and import. An import that always lands on that choice would pass. The exported file also stays in the build folder, so a later run can find the expected line in an old file even when its own export writes nothing. The confirmations are compared only after both steps. Please have the first and second choices make the same trip in both languages, make the content check depend on this run's export, and check each confirmation against its own step. The picture comparisons stay as they are.

The test exports the demo page, puts the combo box on index 0, imports the file and expects index 2 back. That is one value in one direction. The page stores a choice, and the test should show that the file carries whichever choice was made, but a single value cannot show that.

A concrete fault makes the gap clear. Suppose an import ignored the number in the file and always selected the third choice. Under the present lines the combo box goes from 0 to 2, `EXPECT_EQ(combo->GetItemIndex(), 2)` holds, and the import confirmation appears as expected. With the first choice exported and the combo box then put on index 2, the same fault leaves the index at 2 where 0 is expected, so the check fails.

The second weakness is the file itself. The path lies in the build folder and has the same name in every run for a given language, and nothing deletes the file before the export. On a second run the old file is already there with `2=3` in it. An export that confirmed success but wrote nothing would therefore still satisfy the content check, and the import would read the old file and restore index 2. Removing the file just before the export closes this: `fs::remove` returns false without throwing when there is no file, so a fresh build folder works as well.

The third point is the list of box texts. It is collected across both clicks and compared once after the import. The comparison does catch a wrong text or order, but it cannot say which click produced which box. If each click returns its own list, a confirmation that appears during the wrong step fails at that step. The expected strings stay the same: the language file's text, a line break and the path.

I therefore want one function that performs a menu click with the file dialog answered, and one that performs the whole trip for a given choice. `ClickWithFile` sets `FileDialogHook` and `TfrmInfo::ModalHandler`, clicks the item, sets both back to `nullptr` and returns the texts. Both handlers capture local variables by reference, so keeping their use inside one function also keeps them from outliving what they refer to on a normal return. The picture after the import is still taken with neither handler installed, as it is today.

`ExpectRoundTrip` takes the choice to export and the other choice to move to before the import. Passing both explicitly matters, because the import has to change something. If the combo box already stood on the exported choice, an import that did nothing would pass. The third choice keeps its present counterpart, index 0, and the first and second choices both use index 2.

The simpler alternative is to repeat the export and import lines for each choice inside the test body. That would copy the handler setup and the two expected texts, and the copies could drift apart. Opening a new window for each choice is also possible, but the question here is whether the file carries the value, and the window that is already shown can answer it.

The order relative to the pictures needs care. The trip for the third choice calls `SetItemIndex(2)` once more before exporting, and the combo box should already be on that index when the export picture is taken, so I expect no effect from it. The content check follows the trip, because the import only needs to read the file. The import picture is then taken with the combo box back on index 2, as now. The further choices run only after that picture, so they cannot alter either one, and no new reference picture is needed.

For the extra choices I use separate file names, such as `demo_choice_0_zh.txt`, in the same gallery folder. The main file then still holds the third choice when the test ends, which helps anyone who opens it afterwards. The folder already exists at that point, because `fs::create_directories` runs before the first trip.

I do not assert a number in the file for the first and second choices. The existing check establishes that the third choice is written as `2=3`, and it is tempting to conclude that the first is written as `2=1`. That is probably so, but it is an inference about the page definition, and the index after the import already proves what matters to the user. Nor do I compare complete file texts, since a file may carry other content that has nothing to do with the choice.

As a second example, take the second choice in English. The present lines never export it. The new lines select index 1, export to `demo_choice_1_en.txt`, move to index 2, import and expect index 1, with exactly one confirmation for each click. A trace naming the choice goes with every failure in the trip, because the same checks now run for three choices in each language and a bare line number would not tell them apart.

@@ -23,11 +23,30 @@
 // The demo model's page in the shown window, in English and in Chinese:
 // exported from the File menu, changed, and imported again, with pictures
 // of the page before the export and after the import compared with their
-// references.
+// references. The other choices of the changed item then go through files of
+// their own, without pictures.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clicks the menu item with the file dialog answered by path and the
+// information boxes by OK; returns what the boxes said meanwhile.
+std::vector<std::string> ClickWithFile(TMenuItem* item, const fs::path& path) {
+  FileDialogHook = [&](TFileDialog& dialog) {
+    dialog.SetFileName(path.string());
+    return true;
+  };
+  std::vector<std::string> boxes;
+  TfrmInfo::ModalHandler = [&](TfrmInfo& box) {
+    boxes.push_back(UTF16ToUTF8(box.Label1->GetText()));
+    return static_cast<int>(mrOk);
+  };
+  item->Click();
+  FileDialogHook = nullptr;
+  TfrmInfo::ModalHandler = nullptr;
+  return boxes;
+}
 
 void SaveScene(TzrCustomScene* scene, const std::string& name) {
   scene->Invalidate();
@@ -38,6 +57,23 @@
       c->GetHeight(), c->GetWidth() * 4);
   ExpectMatchesReference(name, shot);
   cairo_surface_destroy(shot);
+}
+
+// Exports the page with the choice made, makes the other choice and imports
+// the file: the first choice is back, and each step has confirmed in the
+// language in force.
+void ExpectRoundTrip(TfrmInterface& form, TzrComboBox* combo, int choice, int other,
+                     const fs::path& path) {
+  SCOPED_TRACE("choice " + std::to_string(choice));
+  combo->SetItemIndex(choice);
+  // A file of an earlier run must not stand in for this export.
+  fs::remove(path);
+  EXPECT_EQ(ClickWithFile(TPeer::Export1(form), path),
+            (std::vector<std::string>{form.LangText("export_done") + "\n" + path.string()}));
+  combo->SetItemIndex(other);
+  EXPECT_EQ(ClickWithFile(TPeer::Import1(form), path),
+            (std::vector<std::string>{form.LangText("import_done") + "\n" + path.string()}));
+  EXPECT_EQ(combo->GetItemIndex(), choice);
 }
 
 TEST(ParameterFileGallery, DemoPageExportAndImportInBothLanguages) {
@@ -68,31 +104,21 @@
     // A fresh build folder has no gallery yet; a failed export would wait on
     // its error box.
     fs::create_directories(path.parent_path());
-    FileDialogHook = [&](TFileDialog& dialog) {
-      dialog.SetFileName(path.string());
-      return true;
-    };
-    std::vector<std::string> boxes;
-    TfrmInfo::ModalHandler = [&](TfrmInfo& box) {
-      boxes.push_back(UTF16ToUTF8(box.Label1->GetText()));
-      return static_cast<int>(mrOk);
-    };
-    TPeer::Export1(form)->Click();
+    ExpectRoundTrip(form, combo, 2, 0, path);
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_NE(text.str().find("\r\n2=3\r\n"), std::string::npos);
 
-    combo->SetItemIndex(0);
-    TPeer::Import1(form)->Click();
-    FileDialogHook = nullptr;
-    TfrmInfo::ModalHandler = nullptr;
-    EXPECT_EQ(combo->GetItemIndex(), 2);
-    // Both confirm, in the language in force.
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{form.LangText("export_done") + "\n" + path.string(),
-                                        form.LangText("import_done") + "\n" + path.string()}));
+    // The page as the import left it.
     SaveScene(TPeer::ControlsScene(form),
               std::string("parameter_import_") + (chinese ? "zh" : "en"));
+
+    // The file carries the choice made, not just the third one.
+    for (const int choice : {0, 1}) {
+      ExpectRoundTrip(form, combo, choice, 2,
+                      path.parent_path() / ("demo_choice_" + std::to_string(choice) +
+                                            (chinese ? "_zh" : "_en") + ".txt"));
+    }
   }
 }
 
